Process colours in SVG and PNG output go through one fixed system CMYK profile unless the calling code passes its own converter. A user preparing artwork for another press cannot choose a different one. Let the environment variable CMYK_PROFILE name the profile file for the shared converter, with "none" selecting the plain formula for machine-independent colours. An unusable file should mean the system profile, as should an unset or empty variable.

systemColourConverter builds its static ColourConverter with no argument, so it always takes the constructor's default, systemCmykProfilePath. That converter is the default argument of the SVG and PNG entry points, and the colour suite calls it directly. Whoever runs the program therefore has no say in how inks appear. The result also depends on the machine: where the system profile is missing, the converter uses the naive formula, so the same document can come out in different colours on two machines.

An environment variable suits this best, because the shared converter is created on first use, deep inside default arguments, where no option from a command line or a document reaches it. A parameter on systemColourConverter would need a changed declaration, and it would be ambiguous for an object that is built only once. The constructor already accepts a path, so all that is missing is a function that decides which path to hand over. I put that decision in sharedCmykProfilePath and leave the constructor alone, so code that builds its own ColourConverter with an explicit path is not influenced by the variable.

The case that needs care is a path that does not work. Passed straight to the constructor, a mistyped path would leave the converter without a transform, and the colours would silently drop to the naive formula, which is worse than ignoring the setting. So I build a temporary ColourConverter from the chosen path and ask usesCmykProfile; if it says no, the system path is returned. A usable file is opened twice that way, but only during the initialisation of the static. An RGB profile should be refused by the same check, since the constructor probably accepts CMYK profiles only. The fallback is silent, because I know of no reporting convention here to follow.

With CMYK_PROFILE set to the path of a valid press profile, the present code still opens systemCmykProfilePath, while the new code converts through the press profile. With the value "none", the present code again uses the system profile. The new code passes an empty path, which the constructor documents as the naive formula, so cyan 0.2 with black 0.5 gives red 0.8 * 0.5 = 0.4 on any machine. A file that is really called none can still be given as ./none. An unset or empty variable yields systemCmykProfilePath, exactly the default that is used today.

Because the static is initialised once, the variable is read once, and changing it later in the process has no effect. A test therefore has to set it before the first call of systemColourConverter, most simply in a process of its own per value. It should pin down that "none" makes usesCmykProfile false, and that a path to a missing file gives the same colours as an unset variable. A valid alternative profile should give the same colours as a ColourConverter constructed with that path.

@@ -1,6 +1,7 @@
 // CMYK goes through lcms2 (relative colorimetric with black point compensation, the usual choice
 // for showing print colours on screen); gray and RGB need no profile.
 #include <algorithm>
+#include <cstdlib>
 #include <lcms2.h>
 
 #include "app/render/Colour.h"
@@ -39,6 +40,23 @@
   }
   cmsCloseProfile(cmyk);
   return transform;
+}
+
+// Names the CMYK profile file of the shared converter, for artwork meant for another press. The
+// value "none" asks for the plain formula, which does not depend on the profiles of the machine.
+constexpr const char* cmykProfileVariable = "CMYK_PROFILE";
+
+// The path that the shared converter is built with. A chosen file that does not work as a CMYK
+// profile must not lower the result to the plain formula, so the system profile is used instead.
+// Finding that out costs one extra opening of the file.
+std::string sharedCmykProfilePath() {
+  const char* value = std::getenv(cmykProfileVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  if (chosen.empty()) return systemCmykProfilePath;
+  // An empty path makes the converter use the plain formula.
+  if (chosen == "none") return {};
+  if (!ColourConverter(chosen).usesCmykProfile()) return systemCmykProfilePath;
+  return chosen;
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
 }
 
 const ColourConverter& systemColourConverter() {
-  // A function-local static, so the profile is opened once even when several threads arrive
-  // together.
-  static const ColourConverter converter;
+  // A function-local static, so the profile is chosen and the converter built once even when
+  // several threads arrive together. Later changes of the environment have no effect.
+  static const ColourConverter converter(sharedCmykProfilePath());
   return converter;
 }
 
